A task card shows at most two lines of a task's notes and cuts the rest with an ellipsis. Today a mouse user who wants to read on has to open the editor, although chips and elided labels elsewhere in the kit already show their whole text in a tooltip. Hovering over cut notes should show them in a tooltip, wrapped, with their line breaks and with characters such as angle brackets as written. Very long notes may stop after a few hundred characters with an ellipsis. Notes that fit get no tooltip, and clicking on the notes must still reach the card.

`ClampedText` paints the notes of a card. Its comment states the contract: at most two lines, the rest cut with an ellipsis. `paintEvent` draws what `lines(width())` returns, so whatever the second line elides is not on screen at all. Nothing in the widget tells a mouse user what was left out. `Chip` and an elided `WrapLabel` both document that cut text appears whole in a tooltip, so the notes are the odd one out in the same kit.

The obvious fix is to call `setToolTip` on the notes, but it would do nothing here. The constructor sets `Qt::WA_TransparentForMouseEvents` so that clicks fall through to the card. Qt picks the tooltip's target by the same hit test as the mouse events, so the help event goes to the parent and the transparent child is skipped. Dropping the attribute would make the tooltip work, but clicks would then land on the notes first, and I don't want to touch how the card is opened.

Setting the tooltip on the card is no better. It would pop up over the title and the badges too, and someone would have to keep it in step with the card's width, because the same notes can be cut in a narrow window and fit in a wide one. What I want is a decision made at hover time, for the pointer's position and the present width.

So the constructor installs the notes as an event filter on their parent. `eventFilter` passes on everything except a `QEvent::ToolTip` sent to that parent. For a tooltip event it checks that `geometry()` contains the event's position and that the text is cut. Both the position and the geometry are in the parent's coordinates, so no mapping is needed. If either check fails, the event continues as it does now. The click path is not involved, since mouse presses and releases go straight through the filter.

The tooltip is shown with `parentWidget()` as its widget and `geometry()` as its rectangle. The parent has to be the owner because it is the widget that the mouse moves are addressed to, and Qt uses those moves to hide the tip once the pointer leaves the rectangle. With the notes as owner, that check would never see a move, and the tip could linger while the pointer is already on another part of the card.

To decide whether something is cut, I reuse `lines()` instead of measuring a second time. The two lines are consecutive pieces of one text, so uncut they join to exactly that text, and an ellipsis makes the result differ. The comparison must be made against the text with line breaks turned into spaces. Notes of "第一章\n第二章" in a wide card are laid out as "第一章 第二章", and comparing that with `text_` would report a cut that isn't there. I therefore move the replacement into `flatText()`, which `lines()` and `isCut()` both call. Empty notes give no lines and an empty flat text, so they count as uncut.

What the tip contains needs some care, because `QToolTip` guesses whether a string is markup. Notes such as "见 <b>附录</b>" passed as they stand would probably lose their tags and turn bold. Plain tooltips also do not wrap, so one long paragraph could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks as breaks, and yields rich text, which the tooltip wraps. The tip starts from `text_` and not from the flat text, so a list written on separate lines stays readable.

The length needs a bound, since notes can be far longer than a tooltip is good for. I take 600 characters in `kNotesTipLength`. Notes of 700 characters that show two cut lines today, with nothing on hover, give a tip of the first 600 characters followed by "…". If the character at index 599 is the first half of a surrogate pair, such as an emoji, the tip keeps 599 characters, so no broken glyph appears before the ellipsis. Notes of 200 characters that are cut on a narrow card appear in full.

Screen readers need nothing new, because `setText` already gives the widget its whole text as the accessible name. Painting and height also keep their results: `lines()` lays out the same string as before and only obtains it from `flatText()`. No caller of `TaskCard` has anything to adapt.

A test should send a `QHelpEvent` of type `ToolTip` to the card at the centre of "task-card-notes" and read `QToolTip::text()`. Long notes should give a tip that contains their last words, and short notes or a position over the title should give none. I would add notes with an angle bracket, notes with a line break that still fit, and notes above 600 characters. A click at the same spot should still make the card emit `clicked()`.

@@ -27,9 +27,12 @@
 #include "ui/widgets/wrap_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,7 +41,11 @@
 
 namespace {
 
+// The most characters of the notes their tooltip shows; more would cover the page.
+constexpr int kNotesTipLength = 600;
+
 // Small muted text of at most two lines, the rest cut with an ellipsis (the notes of a card).
+// While something is cut, hovering shows the text in a tooltip, as chips and elided labels do.
 class ClampedText : public QWidget {
 public:
     explicit ClampedText(QWidget* parent) : QWidget(parent)
@@ -51,6 +58,9 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Lets clicks on the notes fall through to the card, which opens the editor.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tooltip events pass the transparent notes by as well and reach the card, so they are
+        // picked up there, in eventFilter.
+        parent->installEventFilter(this);
     }
 
     // An equal text returns early because refresh calls this on every notification. A new text can
@@ -89,7 +99,49 @@
         }
     }
 
+    // Watches the card: a tooltip event over cut notes shows their text. Every other event goes
+    // on to the card untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        // The event's position and geometry() are both in the card's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!geometry().contains(help->pos()) || !isCut())
+            return QWidget::eventFilter(watched, event);
+        // Shown for the card, which is the widget that gets the mouse moves, so that the tooltip
+        // goes once the pointer leaves the notes.
+        QToolTip::showText(help->globalPos(), tipText(), parentWidget(), geometry());
+        return true;
+    }
+
 private:
+    // Line breaks become spaces so that notes made of many short lines still fill both lines
+    // instead of stopping at the first break.
+    QString flatText() const
+    {
+        QString flat = text_;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return flat;
+    }
+
+    // Uncut lines join to the whole flat text; an ellipsis makes them differ.
+    bool isCut() const { return lines(width()).join(QString()) != flatText(); }
+
+    // Rich text made from the plain notes: the tooltip then wraps, and characters such as angle
+    // brackets are shown and not read as markup.
+    QString tipText() const
+    {
+        QString shown = text_;
+        if (shown.size() > kNotesTipLength) {
+            // Never cuts between the two halves of a surrogate pair.
+            const bool splitsPair = shown.at(kNotesTipLength - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? kNotesTipLength - 1 : kNotesTipLength);
+            shown.append(QStringLiteral("…"));
+        }
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
     // The first line as laid out, and the rest of the text elided into the second.
     QStringList lines(int width) const
     {
@@ -97,10 +149,7 @@
         // painted.
         if (text_.isEmpty() || width <= 0)
             return {};
-        QString flat = text_;
-        // Line breaks become spaces so that notes made of many short lines still fill both lines
-        // instead of stopping at the first break.
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = flatText();
         QTextLayout layout(flat, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
